The silent-device tests follow one silence of a keyboard and stop early for a mouse behind its receiver, whose return is not tested. A second silence of the same keyboard, the traffic that still reaches a silent keyboard, and a mouse used while the keyboard is silent are also untested, so a regression there would go unnoticed. Please cover these situations. Also check that the keyboard's unsent light mode counts as pending during the silence, and that no write stays pending once the keyboard or the receiver's mouse has come back. The existing checks must stay as strict as they are.

I start from what the cases check today. The first test silences the keyboard, waits up to 100 ms for its tab to say so, notes the chosen mode, clears the fault and checks that the mode arrives in the keyboard's record. That is one full round for one device on the cable. The receiver case silences the mouse, measures the longest hold of the UI thread, and ends as soon as it has seen that the tab is shown and says the device does not answer.

So the receiver case proves only the way into the silence. If the mouse's tab kept saying "Not answering" forever after the mouse was back, that test would still pass. The return deserves a check, because the receiver has a longer time-out than the cable and its recovery therefore takes a different amount of time.

The second gap is repetition. The mark on the channel, the probe's thread and the text on the tab are all state that is set and then reset. One round cannot show that the reset is complete. A probe that does not start a second time, or a device name lost when the text is put back a second time, shows up only when the same keyboard falls silent again. I therefore run two identical rounds in one test, with a trace naming the round.

The values in those rounds matter. The comment in the first test says that mode rows 2 and 3 are the keyboard's codes 2 and 3. The light-mode helper probably switches to 2 unless 2 is already chosen, and then to 3. If so, the first round leaves 2 in byte 1 of the record, and the second chooses 3 while the record still holds 2. The inequality check before the fault is cleared guards this: if the chosen mode were already in the record, the later equality would prove nothing.

Between the rounds I let 600 ms pass, so that whatever the connect sequence still does is finished before the next fault. Without that pause the second silence might hit the middle of the first recovery. That is a different situation and would make a failure hard to read.

The third gap is what a silent keyboard is still sent. The channel promises that while the mark is on, requests fail at once and only a probe goes out each period. Short hold times do not prove this, because a request could be written without waiting for its reply. Counting the packets that the firmware receives is the direct check. The count relies on the simulated keyboard recording a request it does not answer, which its fault description, "the request is taken, nothing comes back", strongly suggests.

For the count I keep choosing light modes every half probe period over five periods. With kProbePeriod at 1000 ms the loop runs for at least 5000 ms, and its last turn can overshoot by roughly half a second. Probes that start 1000 ms apart give five or six packets in such a window. I accept 4 to 6, which leaves room for a little drift between probes. If each of the roughly ten mode changes also sent a packet, the count would be well above 6 and the test would fail. A probe that had stopped would fail the lower bound.

I let the time pass with PumpWithin rather than PumpFor here. PumpFor pushes the fake clock on by hand, so a probe thread held back by a loaded machine could miss its turns and the lower bound would depend on the machine. PumpWithin lets the clock move only when the other threads wait as well, so the count depends on the program alone. Its result is of no interest in this loop, since the condition is always false.

The fourth gap is the other devices. The first test checks that the mouse is not marked while the keyboard is silent, but it never asks the mouse for anything. I make the mouse current, choose a light mode and expect the change to take less than one cable time-out. I also expect command 0x06, the profile-memory write, to reach the mouse, and no write to stay pending. I clear the mouse's received packets first, so that an earlier write cannot satisfy the check.

Pending writes also belong in the first test. Today it infers them from the result: the mode is written and command 0x05 is not received. I add that the record is pending during the silence and that nothing is pending afterwards. When this breaks, the two checks tell whether the change was never noted or was noted and not sent again.

The time allowed for the mouse's return needs thought. A probe sent just before the fault is cleared gets no reply and probably waits out the receiver's full time-out of 5000 ms before the next one can succeed. The cable's bound of 1000 ms plus a margin would therefore be wrong. I allow the receiver's time-out, one probe period and 1000 ms more, which makes 7000 ms. For example, if the fault is cleared 1 ms after a probe went out, the answer should come about 5 seconds later: outside a 2000 ms limit and inside 7000 ms. For pending writes I then allow another 3000 ms.

Several cases now need the same two actions, so I give them helpers in the fixture. One injects the endless NoReply fault into any firmware. The other handles messages until the tab shows the wanted state, with 100 ms as the default limit. The existing waits of 100 ms thus keep their bound exactly. ReadSince looks for any command among the received packets, and I now use it for a write too, so I rename it to ReceivedSince; its body stays as it is.

I considered replacing the long first test with smaller ones, but its order is itself the scenario, and splitting it could weaken a check by accident. I also considered a fault that swallows only one request. The probe might then clear the mark before the window has handled it, and the expected result would depend on thread order, so I leave that out.

Lastly, the file uses std::max, std::make_shared and std::chrono and gets their headers only through others. I include algorithm, chrono, cstdint and memory directly, since the new cases lean further on the chrono types and the fixed-width integers. The opening comment also gains a sentence, so that it describes the wider set of cases.

@@ -1,8 +1,14 @@
 // The window with a device that stops answering, on the fake clock: the first time-out holds the
 // UI thread one wait, later requests return at once, the device's tab says it does not answer,
 // and once the device answers again the tab shows it within one probe period and the device gets
-// what was changed meanwhile.
+// what was changed meanwhile. A silent device is sent nothing but the probe, the other devices go
+// on working, a second silence goes as the first did, and a mouse behind its receiver comes back
+// too, once the receiver's longer time-out allows it.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,7 +49,18 @@
         CControlUI* label = window->GetPaintManager()->FindSubControlByName(device->GetOptionItem(), L"device_select_name");
         return label != nullptr ? label->GetText() : CDuiString();
     }
-    bool ReadSince(const sim::DeviceFirmware& firmware, std::size_t from, std::uint8_t command) const
+    // The device takes every request from now on and answers none, until its faults are cleared.
+    static void Silence(sim::DeviceFirmware& firmware)
+    {
+        firmware.InjectFault({.kind = sim::FaultKind::NoReply, .times = -1});
+    }
+    // Handles messages until the device's tab says that it does not answer, or no longer says so.
+    bool PumpUntilTabShows(CZelvaronUSBDevice* device, bool notAnswering, std::chrono::milliseconds within = 100ms)
+    {
+        return PumpWithin(within, [&] { return device->GetOptionItem()->IsShowingNotAnswering() == notAnswering; });
+    }
+    // Whether the device was sent the command after the first `from` packets.
+    bool ReceivedSince(const sim::DeviceFirmware& firmware, std::size_t from, std::uint8_t command) const
     {
         const auto received = firmware.ReceivedPackets();
         for (std::size_t i = from; i < received.size(); ++i)
@@ -58,7 +75,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithAllDevices());
     CZelvaronUSBDevice* device = MakeCurrent(window->Keyboards().at(0));
     const CDuiString name = NameShown(device);
-    keyboard->InjectFault({.kind = sim::FaultKind::NoReply, .times = -1});
+    Silence(*keyboard);
 
     EXPECT_LE(Held([&] { ChangeLightMode(device); }), 1100ms) << "one wait of the cable";
     EXPECT_FALSE(device->CommandChannel().IsAnswering());
@@ -74,7 +91,7 @@
         EXPECT_LE(Held(action), 50ms) << what;
     }
 
-    ASSERT_TRUE(PumpWithin(100ms, [&] { return device->GetOptionItem()->IsShowingNotAnswering(); }));
+    ASSERT_TRUE(PumpUntilTabShows(device, true));
     EXPECT_EQ(NameShown(device), CDuiString(L"Not answering"));
     // The other devices go on as before.
     EXPECT_FALSE(window->Mice().at(0)->GetOptionItem()->IsShowingNotAnswering());
@@ -83,6 +100,7 @@
     // Mode rows 2 and 3 are the keyboard's codes 2 and 3.
     const uint8_t chosen = device->GetLightInfo().SelectItem;
     ASSERT_NE(keyboard->ProfileRecord(0).at(1), chosen);
+    EXPECT_TRUE(device->IsWritePending(CZelvaronUSBDevice::kPendingRecord)) << "the mode still to be written";
     keyboard->ClearFaults();
     const std::size_t before = keyboard->ReceivedPackets().size();
     const auto answered = win::Now();
@@ -90,11 +108,74 @@
     EXPECT_LE(win::Now() - answered, kProbePeriod + 50ms) << "within one probe period";
     // The connect sequence gives the keyboard the mode chosen while it was silent, rather than
     // reading its old record over the page and the profile.
-    ASSERT_TRUE(PumpWithin(100ms, [&] { return !device->GetOptionItem()->IsShowingNotAnswering(); }));
+    ASSERT_TRUE(PumpUntilTabShows(device, false));
     EXPECT_EQ(NameShown(device), name);
     EXPECT_TRUE(PumpWithin(100ms, [&] { return keyboard->ProfileRecord(0).at(1) == chosen; })) << "the mode written";
-    EXPECT_FALSE(ReadSince(*keyboard, before, 0x05)) << "the old record read over it";
+    EXPECT_TRUE(PumpWithin(100ms, [&] { return !device->HasPendingWrites(); })) << "nothing left to write";
+    EXPECT_FALSE(ReceivedSince(*keyboard, before, 0x05)) << "the old record read over it";
     EXPECT_EQ(device->GetLightInfo().SelectItem, chosen);
+}
+
+// The mark, the probe and the tab's text are all ready for the next silence once one is over.
+TEST_F(SilentDeviceTest, AKeyboardThatFallsSilentAgainIsTreatedAsTheFirstTime)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAllDevices());
+    CZelvaronUSBDevice* device = MakeCurrent(window->Keyboards().at(0));
+    const CDuiString name = NameShown(device);
+    for (const char* silence : {"first silence", "second silence"}) {
+        SCOPED_TRACE(silence);
+        Silence(*keyboard);
+        EXPECT_LE(Held([&] { ChangeLightMode(device); }), 1100ms) << "one wait of the cable";
+        EXPECT_FALSE(device->CommandChannel().IsAnswering());
+        ASSERT_TRUE(PumpUntilTabShows(device, true));
+        EXPECT_EQ(NameShown(device), CDuiString(L"Not answering"));
+
+        const uint8_t chosen = device->GetLightInfo().SelectItem;
+        ASSERT_NE(keyboard->ProfileRecord(0).at(1), chosen);
+        keyboard->ClearFaults();
+        ASSERT_TRUE(PumpUntilTabShows(device, false, kProbePeriod + 1000ms));
+        EXPECT_EQ(NameShown(device), name);
+        ASSERT_TRUE(PumpWithin(100ms, [&] { return keyboard->ProfileRecord(0).at(1) == chosen; }));
+        // Past what the connect sequence still does, before the next silence.
+        PumpFor(600ms);
+    }
+}
+
+TEST_F(SilentDeviceTest, ASilentKeyboardIsSentOnlyTheProbeHoweverOftenTheModeIsChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAllDevices());
+    CZelvaronUSBDevice* device = MakeCurrent(window->Keyboards().at(0));
+    Silence(*keyboard);
+    ChangeLightMode(device);
+    ASSERT_FALSE(device->CommandChannel().IsAnswering());
+
+    keyboard->ClearReceived();
+    const auto end = win::Now() + 5 * kProbePeriod;
+    while (win::Now() < end) {
+        ChangeLightMode(device);
+        PumpWithin(kProbePeriod / 2, [] { return false; });
+    }
+    const std::size_t asked = keyboard->ReceivedPackets().size();
+    EXPECT_GE(asked, 4u) << "the probe goes on";
+    EXPECT_LE(asked, 6u) << "nothing but one probe a period";
+    EXPECT_FALSE(device->CommandChannel().IsAnswering());
+}
+
+TEST_F(SilentDeviceTest, TheMouseTakesANewLightModeWhileTheKeyboardIsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAllDevices());
+    CZelvaronUSBDevice* silent = MakeCurrent(window->Keyboards().at(0));
+    Silence(*keyboard);
+    ChangeLightMode(silent);
+    ASSERT_TRUE(PumpUntilTabShows(silent, true));
+
+    CZelvaronUSBDevice* device = MakeCurrent(window->Mice().at(0));
+    mouse->ClearReceived();
+    EXPECT_LT(Held([&] { ChangeLightMode(device); }), std::chrono::milliseconds{CDeviceChannel::kCableTimeoutMs});
+    EXPECT_TRUE(PumpWithin(1000ms, [&] { return ReceivedSince(*mouse, 0, 0x06); })) << "the mode written";
+    EXPECT_FALSE(device->HasPendingWrites());
+    EXPECT_TRUE(device->CommandChannel().IsAnswering());
+    EXPECT_TRUE(silent->GetOptionItem()->IsShowingNotAnswering());
 }
 
 TEST_F(SilentDeviceTest, ADeviceThatAnswersAfterNineHundredMillisecondsStillWorksOnTheCable)
@@ -127,7 +208,8 @@
     PumpFor(3000ms);
     CZelvaronUSBDevice* device = MakeCurrent(window->Mice().at(0));
     ASSERT_TRUE(device->CommandChannel().IsWireless());
-    mouse->InjectFault({.kind = sim::FaultKind::NoReply, .times = -1});
+    const CDuiString name = NameShown(device);
+    Silence(*mouse);
     ChangeLightMode(device);
     std::chrono::milliseconds longest{0};
     const auto end = win::Now() + 10s;
@@ -138,6 +220,15 @@
     EXPECT_LE(longest, 50ms);
     EXPECT_TRUE(device->GetOptionItem()->IsShown());
     EXPECT_TRUE(device->GetOptionItem()->IsShowingNotAnswering());
+
+    // A probe sent before the mouse came back may first wait out the receiver's whole time-out.
+    mouse->ClearFaults();
+    constexpr std::chrono::milliseconds kReceiverWait{CDeviceChannel::kReceiverTimeoutMs};
+    ASSERT_TRUE(PumpUntilTabShows(device, false, kReceiverWait + kProbePeriod + 1000ms));
+    EXPECT_EQ(NameShown(device), name);
+    EXPECT_TRUE(device->CommandChannel().IsAnswering());
+    EXPECT_TRUE(PumpWithin(3000ms, [&] { return !device->HasPendingWrites(); })) << "nothing left to write";
+    EXPECT_TRUE(device->GetOptionItem()->IsShown()) << "the tab stays after the return";
 }
 
 }  // namespace
